Several pointer tests for the scratch mask and the draggable crate check that something does not happen, but they would still pass if it did. A held pointer that slides onto the crate stops at its centre, so a drag wrongly begun there moves nothing. Other checks do not show that the stroke reached the spared object, that the mask was listening before it was switched off, or that a closed crate ignores a fresh press. Make these checks fail when the behaviour they describe is broken. The props themselves must stay as they are.

The clearest fault is in the test for presses off the crate. It presses at (40, 40), moves the held pointer to (100, 100) and releases there. Its comment says that arriving on the crate must not start a drag, because only the press counts. But (100, 100) is the crate's centre, and the pointer goes no further, so the test never gives such a wrong drag a chance to show itself.

Take a broken component that begins a drag as soon as a held pointer enters the collider. At (100, 100) its grab offset is zero, so it puts the crate at x = 100, and the present check for 100 passes. If the pointer then goes on to (140, 130) with the button still down, the same broken component carries the crate to (140, 130) and the check on x fails. The correct component leaves the crate at (100, 100). The extra move is therefore the actual repair, and I check the position before the release as well as after it, so that the result does not depend on what a release does.

The second half of that test disables the component and presses on the centre. The crate stays at x = 100, but a stroke that failed to grab for some other reason would give the same result. I repeat the identical stroke after enabling the component again and expect (150, 150). That works as a control: the press and the move are the same, and only the enabled flag differs. It should be safe, because a disabled component misses its frame hook and so has no stale drag to resume. I also check y in this test, since the strokes move on both axes.

The case-sensitivity test has a similar gap. It expects "Mask" to survive, and an object that the stroke never touched survives too. The stroke starts at x = 98, inside the 10-wide box centred on 100, so it should reach it, but nothing proves that. The mask component probably logs "Executing" followed by the name of the object under the finger, so I open a LogCapture before the press and look for "ExecutingMask". Checking positions by hand would only restate the level data, whereas the log comes from the component itself.

The test for the switched-off mask expects the gesture count to be zero after disabling and enabling. A mask that never registered a gesture would also give zero. Expecting a count of one after the first frame makes the later zero meaningful. I compare with exactly one, and not merely more than zero, because the component holds a single long-press gesture and the fixture starts each test with none, so a double registration would show too. The stroke in that test runs on to x = 116 and so also crosses the second mask box, and it costs nothing to require that this box survives as well.

Closing the crate in the middle of a drag is checked only by moving the same held pointer to (180, 100) and expecting x to stay at 120. Close() is documented as stopping the dragging from then on, not just for the current press. An implementation that merely forgot the current pointer would pass today. With a release, a new press at (120, 100) and a move to (160, 140), that implementation would put the crate at x = 160, while the correct one keeps it at (120, 100). The release has to come first, because otherwise the second press would not be a new one.

I considered a separate test for each of these cases, but each gap belongs to a claim that an existing test already makes in its name or comments. Extending those tests keeps the claim and its proof together and reuses the levels they load. No existing expectation is dropped or loosened.

All of this exercises behaviour the props should already have, so the tests should pass with the program unchanged. The one that deserves a look first is the log text for "Mask", since it relies on the wording of a message.

@@ -77,18 +77,24 @@
         { "name": "Mask", "position": [100, 100], "components": [ { "type": "BoxCollider2D", "size": [10, 10] } ] },
         { "name": "bigmaskpiece", "position": [110, 100], "components": [ { "type": "BoxCollider2D", "size": [10, 10] } ] } ] })");
     frame();
+    eng::LogCapture log;
     press({98, 100});
     frame();
     for (float x = 100; x <= 112; x += 2) moveTo({x, 100});
     release({112, 100});
     frame();
     EXPECT_FALSE(gone(root, "Mask"));
+    // The stroke did reach "Mask", so it stands because of its name and not because it was missed.
+    EXPECT_TRUE(log.contains("ExecutingMask"));
     EXPECT_TRUE(gone(root, "bigmaskpiece"));
 }
 
 TEST_F(InteractivePropsTest, SwitchedOffMaskStopsListeningForGood) {
     auto* root = load(kScratchLevel);
     frame();
+    // The mask is listening to begin with; without this, the count of zero checked below would also
+    // hold for a mask that never registered its gesture.
+    EXPECT_EQ(eng::GestureManager::count(), 1u);
     // Opened before the mask is switched off, because the message checked next is written during
     // that call.
     eng::LogCapture log;
@@ -100,11 +106,12 @@
     EXPECT_EQ(eng::GestureManager::count(), 0u);
     press({96, 100});
     frame();
-    // This stroke would remove mask1 if the mask were still listening.
+    // This stroke would remove mask1 and mask2 if the mask were still listening.
     for (float x = 98; x <= 116; x += 2) moveTo({x, 100});
     release({116, 100});
     frame();
     EXPECT_FALSE(gone(root, "mask1"));
+    EXPECT_FALSE(gone(root, "mask2"));
 }
 
 // --- DragObjectAdvance ------------------------------------------------------------------------
@@ -137,15 +144,32 @@
     // moves onto the crate, which must not start a drag either: only the press itself counts.
     press({40, 40});
     moveTo({100, 100});
-    release({100, 100});
+    // A drag wrongly begun at the crate's centre has no offset and moves nothing yet. It shows only
+    // when the held pointer goes on, by carrying the crate to (140, 130).
+    moveTo({140, 130});
     EXPECT_NEAR(crate.position().x, 100, 1e-3f);
-
-    object(root, "Crate")->GetComponent<DragObjectAdvance>()->setEnabled(false);
+    EXPECT_NEAR(crate.position().y, 100, 1e-3f);
+    release({140, 130});
+    EXPECT_NEAR(crate.position().x, 100, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 100, 1e-3f);
+
+    auto* drag = object(root, "Crate")->GetComponent<DragObjectAdvance>();
+    drag->setEnabled(false);
     // On the crate's centre, where an enabled component would begin a drag.
     press({100, 100});
     moveTo({150, 150});
     release({150, 150});
     EXPECT_NEAR(crate.position().x, 100, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 100, 1e-3f);
+
+    // The same stroke drags the crate once the component is enabled again, so it was the disabled
+    // component that kept the crate in place and not a stroke that could not grab it.
+    drag->setEnabled(true);
+    press({100, 100});
+    moveTo({150, 150});
+    EXPECT_NEAR(crate.position().x, 150, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 150, 1e-3f);
+    release({150, 150});
 }
 
 TEST_F(InteractivePropsTest, CloseMidDragLeavesTheObjectWhereItIs) {
@@ -159,6 +183,14 @@
     object(root, "Crate")->GetComponent<DragObjectAdvance>()->Close();
     moveTo({180, 100});
     EXPECT_NEAR(crate.position().x, 120, 1e-3f);
+    release({180, 100});
+    // Close() holds for later presses too: a fresh one on the crate, now centred at (120, 100),
+    // must not move it either.
+    press({120, 100});
+    moveTo({160, 140});
+    release({160, 140});
+    EXPECT_NEAR(crate.position().x, 120, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 100, 1e-3f);
 }
 
 // --- SpriteAnimation --------------------------------------------------------------------------
